The now-playing dialog's tests say little about settings the dialog should leave alone. The Cancel test changes four of its eight controls and compares only four settings, so a leak through the pause, stop or exit line or the delete flag passes unnoticed. Closing the window without a button is untested, and so is OK's effect on settings outside this dialog. I want tests showing that Cancel and closing the window keep the complete settings record, and that OK changes only the now-playing settings. The main window shares this record, so a stray write loses a user's preferences.

The dialog works directly on a MainWndSettings reference, so anything it writes by mistake reaches settings it has no business with. CancelChangesNothing is meant to guard against that, but it clicks only the enable and OEM boxes and retypes only the file and play fields. It then compares W2Fenabled, W2Ffile, W2Fplay and W2Foem. Its name promises more than it verifies.

A concrete case shows the hole. Suppose the pause field wrote straight into the settings as the user typed. The present test never types into that field and never looks at W2Fpause, so it passes. If every control is changed first and the complete record is compared afterwards, W2Fpause holds "changed pause" where the earlier copy holds "Pause: %t", and the test fails. The same reasoning covers W2Fstop, W2Fexit and W2Fdel.

I know that MainWndSettings has a defaulted operator==, so one comparison against the copy taken before the dialog opens covers all its members, including any that are added later. The alternative is to extend the list of per-field checks, but that list would need upkeep and would still say nothing about settings outside the dialog. I keep the four existing field checks because they name the field when they fail, and add the comparison of the complete record after them. I write that comparison with EXPECT_TRUE and ==, since EXPECT_EQ would probably print a long byte dump of a large struct that has no printer.

Comparing the complete record is weak if everything outside the W2F group still has its default value. A dialog that reset those members to their defaults would go unnoticed. SetUp therefore needs a few foreign settings with unusual values. RepeatTrack gets 2, because the settings keep a flag as it was read and this dialog turns its own flags into 0 or 1; if it did that to RepeatTrack, the 2 would become 1. TPC gets 17 instead of its default 30, and the first Recent entry gets a path with a Danish letter in place of an empty string.

Three tests need every control changed, so that step belongs in a fixture helper beside Click. It flips the three check boxes through the existing Click helper and types a distinct text into each of the five fields. Distinct texts matter for the OK case: if the stop and exit fields were swapped when stored, identical texts would hide it. The check boxes take their clicks on a visible dialog, so each test shows the dialog before calling the helper.

Closing the window is a separate way out of the dialog. Qt's QDialog treats a close request on a visible dialog as a rejection, so the settings must stay as they were, just as after Cancel. The result code alone proves little here, because a dialog that has never finished also reports Rejected. The test therefore checks as well that the dialog is no longer visible and that the record equals the earlier copy.

For OK, I start from a copy of the settings and set only the eight W2F members to what the changed controls should give. From the SetUp values, W2Fenabled goes from 1 to 0, W2Foem from 2 to 0, because a flag read as 2 shows as checked and the click unchecks it, and W2Fdel from 0 to 1. The five strings take the helper's texts, for example "/elsewhere.txt" for W2Ffile. After OK the settings must equal this expected record, so TPC still has to be 17 and RepeatTrack still 2.

No production code has to change, since the dialog's contract already says that OK copies its controls back and that Cancel leaves the settings as they were. The new SetUp values should not disturb the other tests, which probably concern only the W2F members and the language. I leave Browse out of this, because choosing a file there only fills a field, and what happens to that field on leaving the dialog is the same question these tests settle.

@@ -36,6 +36,11 @@
         // Any non-zero flag shows as checked; OK writes it back as 1, while Cancel leaves the 2.
         s_.W2Foem = 2; // a flag read as 2 shows checked
         s_.W2Fdel = 0;
+        // Settings of other windows, away from their defaults, so that comparing the whole record
+        // notices when this dialog resets them or turns a 2 into a 1.
+        s_.RepeatTrack = 2;
+        s_.TPC = 17;
+        s_.Recent[0] = "/musik/første.mp3";
     }
 
     QLineEdit* Edit(QWidget* d, int id) { return FindControl<QLineEdit>(d, id); }
@@ -61,6 +66,18 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
     }
 
+    // Flips every check box and gives every field a text of its own; the dialog must be shown.
+    void ChangeEveryControl(QWidget* d) {
+        Click(d, IDC_W2F_ENABLE);
+        Click(d, IDC_W2F_OEM);
+        Click(d, IDC_W2F_DELETE_AT_EXIT);
+        Edit(d, IDC_W2F_FILE)->setText("/elsewhere.txt");
+        Edit(d, IDC_W2F_PLAY)->setText("changed play");
+        Edit(d, IDC_W2F_PAUSE)->setText("changed pause");
+        Edit(d, IDC_W2F_STOP)->setText("changed stop");
+        Edit(d, IDC_W2F_EXIT)->setText("changed exit");
+    }
+
     test::TempDir dir_;
     MainWndSettings s_;
 };
@@ -105,10 +122,7 @@
     const MainWndSettings before = s_;
     NowPlayingDialog d(s_);
     d.show();
-    Click(&d, IDC_W2F_ENABLE);
-    Click(&d, IDC_W2F_OEM);
-    Edit(&d, IDC_W2F_FILE)->setText("/elsewhere.txt");
-    Edit(&d, IDC_W2F_PLAY)->setText("changed");
+    ChangeEveryControl(&d);
     // Cancel must leave every field as it was, down to the OEM flag still at 2.
     Click(&d, IDCANCEL);
     EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -116,6 +130,36 @@
     EXPECT_EQ(s_.W2Ffile, before.W2Ffile);
     EXPECT_EQ(s_.W2Fplay, before.W2Fplay);
     EXPECT_EQ(s_.W2Foem, 2);
+    EXPECT_TRUE(s_ == before);
+}
+
+TEST_F(NowPlayingDialogTest, ClosingTheWindowChangesNothing) {
+    const MainWndSettings before = s_;
+    NowPlayingDialog d(s_);
+    d.show();
+    ChangeEveryControl(&d);
+    // Closing the window without a button counts as Cancel.
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(s_ == before);
+}
+
+TEST_F(NowPlayingDialogTest, OkChangesOnlyTheNowPlayingSettings) {
+    MainWndSettings expected = s_;
+    expected.W2Fenabled = 0;
+    expected.W2Ffile = "/elsewhere.txt";
+    expected.W2Fplay = "changed play";
+    expected.W2Fpause = "changed pause";
+    expected.W2Fstop = "changed stop";
+    expected.W2Fexit = "changed exit";
+    expected.W2Foem = 0;
+    expected.W2Fdel = 1;
+    NowPlayingDialog d(s_);
+    d.show();
+    ChangeEveryControl(&d);
+    Click(&d, IDOK);
+    EXPECT_TRUE(s_ == expected);
 }
 
 TEST_F(NowPlayingDialogTest, TextsInDanishAndRussian) {
